The framing and "grpc-message" tests miss the mistakes that byte-handling code makes most easily. No length prefix they use contains a byte of 0x80 or more, so a reader that treats those bytes as negative numbers passes. No case shows that the highest length byte is honoured. No message text carries an unescaped byte above 0x7f, and few of the possible hex digits are tried. Please make the tests cover these values for framing, unframing and unescaping, with the existing checks kept, so that such a mistake fails here and not on a real call.

The frame table checks the five-byte prefix against lengths whose bytes are all small. The rows for 1 and 4 bytes use a single low byte, 300 gives 01 2c, and 65536 + 258 gives 01 01 02. These rows settle the byte order, but the largest length byte among them is 0x2c. No byte reaches 0x80, and that is where char arithmetic goes wrong.

The cause is that a char may be signed. If Unframe builds the length from chars without going through an unsigned type, a byte such as 0xc8 widens to a negative number and fills the upper bits with ones. The bytes 01 and 2c widen correctly either way, so the present rows cannot tell a correct reader from a faulty one.

Take a message of 200 bytes, whose prefix is 00 00 00 00 c8. A correct reader gets 200 and returns the message. A reader that sign-extends gets 0xffffffc8, which is 4294967240, and refuses a valid answer. The present table has no such length and passes for both readers. With the new cases, the iteration for size 200 expects an ok status and the same 200 bytes back, so the faulty reader fails there.

For the table I choose two lengths that put high bytes next to each other. 33023 is 0x80ff and gives 80 ff, while 98432 is 0x018080 and gives 01 80 80. A third row carries the bytes 00 7f 80 ff as the message itself, because payloads are binary and have to come back unchanged as well. These rows go through the existing loop and need no new checks.

Two rows are still only samples, so I also go through every size from 0 to 511. That takes the lowest length byte through all its values twice, once with the byte above it at zero and once with it at one. The messages are at most 511 bytes long, so the loop is cheap. I build the expected frame by hand from the size and do not take it from Frame, because a pair of functions with the same mistake would agree with each other in a plain round trip.

The same loop is a good place to sharpen the exact-length rule. The comment on the refusal cases says that the declared length must match the rest of the body exactly, and it describes bodies that declare 5 and 2 bytes and carry 3. For each size I therefore also unframe the body with one byte too many and with one byte too few, and expect INTERNAL. At size 0 the shorter body has only four bytes, so it is an incomplete prefix, which is also refused.

The highest length byte needs a different approach. Setting it in a valid message would take at least 16 MiB, which is too much for a unit test. A refusal shows the same thing cheaply. I start from a valid body that declares 3 bytes and carries "abc", and then set one of the three upper length bytes to a non-zero value. The body 00 01 00 00 03 followed by "abc" declares 16777219 bytes. A reader that drops the highest byte sees 3 and accepts the body, and nothing in the present cases catches that reader. The new expectation is INTERNAL.

I let each of the three upper positions take all values from 1 to 255, which also covers a set sign bit in every one of them. After the loop I check the body whose length bytes are all 0xff. That is the largest length the prefix can express, and it is minus one for code that stores the length in a signed 32-bit integer. The unmodified body is unframed first and has to give "abc", since otherwise the refusals could come from a base body that was wrong to begin with.

PercentDecode has a similar gap. Its comment mentions the euro sign, so bytes from 0x80 up are already produced by escapes, but no row has such a byte in the input text. A server that does not escape its message can send raw UTF-8, and the decoder has to copy those bytes. If they follow a percent sign, they also have to be rejected as hex digits, and character classification on a negative char is a well-known trap there.

The new rows cover raw bytes alone, on both sides of an escape, and after a percent sign. The text "%4" followed by 0xb1 is the most pointed of them: 0xb1 with its top bit cleared is the digit 1, so a decoder that masks the byte would produce "A". The expected result is the unchanged three bytes. The row with an escape between 0xff and 0x80 needs its expected string split into two literals, because a hex escape directly followed by the letter A would take that letter as another digit.

I also want the digit conversion itself pinned down completely. One test writes all 256 byte values as escapes, with lower-case and with upper-case digits. Each escape is decoded alone and again with "41" behind it. The second form matters for the percent sign: "%2541" has to give "%41", whereas a decoder that scans its own output again would give "A".

The opposite direction gets its own test. For each byte that is not one of the 22 hex digit characters, I place it as the first and then as the second digit and expect the text back unchanged. This includes the neighbours of the valid ranges, such as the colon after 9 and the at sign before A, where an off-by-one range check slips through. If the byte is itself a percent sign, the text "%%4" still contains no complete escape, so it needs no exception.

All these expectations follow from what the header promises: anything but exactly one uncompressed message is Internal, and malformed escapes stay as they are. I expect the current implementation to meet them, since nothing here asks for new behaviour, but that still has to be confirmed by running the tests. If one fails, the implementation is at fault and the expectation should stay.

I considered covering everything with more table rows, which is the style of these tests. For a full range of byte values, though, rows would be long and would hide which value matters. The named rows therefore stay for the instructive examples and the loops take the ranges, and each loop reports the size, value or escape that failed. No new include is needed, because std::uint32_t and std::string cover the counters and the strings. The two comments above the tables also gain a sentence about high bytes, so that the new rows explain themselves.

@@ -17,6 +17,8 @@
 // The prefix is a zero flag byte and a four-byte length, highest byte first: 300 is 0x012c, giving
 // 01 2c, and 65536 + 258 is 0x010102, giving 01 01 02. The s suffix on the literals keeps their
 // NUL bytes; a plain literal would end at the first one.
+// Length bytes from 0x80 up have rows of their own, because a signed char would widen them to a
+// negative number: 33023 is 0x80ff, giving 80 ff, and 98432 is 0x018080, giving 01 80 80.
 TEST(GrpcWireFrame, PrefixesTheBigEndianLengthAndUnframesToTheSameBytes) {
   struct Case {
     const char* name;
@@ -28,6 +30,9 @@
       {"bytes with NULs", "a\0b\0"s, "\0\0\0\0\4"s},
       {"two length bytes", std::string(300, 'x'), "\0\0\0\x01\x2c"s},
       {"three length bytes", std::string(65536 + 258, 'y'), "\0\0\x01\x01\x02"s},
+      {"two length bytes from 0x80 up", std::string(33023, 'x'), "\0\0\0\x80\xff"s},
+      {"three length bytes, two from 0x80 up", std::string(98432, 'y'), "\0\0\x01\x80\x80"s},
+      {"message bytes from 0x80 up", "\0\x7f\x80\xff"s, "\0\0\0\0\4"s},
   };
   for (const auto& c : cases) {
     const std::string framed = Frame(c.message);
@@ -43,6 +48,53 @@
     EXPECT_TRUE(status.ok()) << c.name << ": " << status.error_message();
     EXPECT_EQ(back, c.message) << c.name;
   }
+}
+
+// The lowest length byte takes each of its values twice, first with a zero and then with a one in
+// the byte above it. The expected frame is built here and not taken from Frame, so that a mistake
+// shared by Frame and Unframe shows too.
+TEST(GrpcWireFrame, EveryValueOfTheLowestLengthByteCountsAsUnsigned) {
+  for (std::uint32_t size = 0; size < 512; ++size) {
+    const std::string message(size, 'z');
+    std::string framed(3, '\0');  // the flag and the two highest length bytes
+    framed += static_cast<char>(size >> 8);
+    framed += static_cast<char>(size & 0xff);
+    framed += message;
+    EXPECT_EQ(Frame(message), framed) << size;
+
+    std::string back = "left over from before";
+    const grpc::Status status = Unframe(framed, back);
+    EXPECT_TRUE(status.ok()) << size << ": " << status.error_message();
+    EXPECT_EQ(back, message) << size;
+
+    // The same prefix with one byte too many, then with one too few.
+    const std::string shorter = framed.substr(0, framed.size() - 1);
+    EXPECT_EQ(Unframe(framed + "z", back).error_code(), grpc::StatusCode::INTERNAL) << size;
+    EXPECT_EQ(Unframe(shorter, back).error_code(), grpc::StatusCode::INTERNAL) << size;
+  }
+}
+
+// The body carries just the three bytes that its lowest length byte declares, so a reader that
+// ignored one of the upper length bytes would accept it. This also covers the highest byte, which
+// a valid message sets only from 16 MiB up.
+TEST(GrpcWireFrame, NoUpperLengthByteIsIgnored) {
+  const std::string valid = "\0\0\0\0\3abc"s;
+  std::string message;
+  ASSERT_TRUE(Unframe(valid, message).ok());
+  EXPECT_EQ(message, "abc");
+
+  for (std::uint32_t position = 1; position <= 3; ++position) {
+    for (std::uint32_t value = 1; value < 256; ++value) {
+      std::string body = valid;
+      body[position] = static_cast<char>(value);
+      EXPECT_EQ(Unframe(body, message).error_code(), grpc::StatusCode::INTERNAL)
+          << "byte " << position << " is " << value;
+    }
+  }
+
+  // The largest length there is, which a signed 32-bit integer would hold as minus one.
+  const std::string largest = "\0\xff\xff\xff\xff"s + "abc";
+  EXPECT_EQ(Unframe(largest, message).error_code(), grpc::StatusCode::INTERNAL);
 }
 
 // The declared length must match the rest of the body exactly: "truncated message" declares 5
@@ -118,7 +170,9 @@
 // An escape is a percent sign and two hex digits of either case; what does not fit is copied
 // unchanged, not reported as an error. In "%%41" the first percent is followed by "%4", so it
 // stays, and decoding resumes at the next character, where "%41" gives "A". The euro sign rows
-// show that each escape yields one byte, three of them making one UTF-8 character.
+// show that each escape yields one byte, three of them making one UTF-8 character. Bytes from 0x80
+// up that arrive unescaped are copied too, and they never count as hex digits: 0xb1 is the digit 1
+// with the top bit set.
 TEST(GrpcWireMessage, DecodesValidEscapesAndLeavesTheRestAsItIs) {
   struct Case {
     const char* name;
@@ -137,8 +191,42 @@
       {"one digit at the end", "ab%4", "ab%4"},
       {"only a percent", "%", "%"},
       {"an escape at the very end", "a%41", "aA"},
+      {"raw bytes from 0x80 up", "caf\xc3\xa9", "caf\xc3\xa9"},
+      // Two literals, because "\xffA" would read the A as another hex digit.
+      {"raw bytes around an escape", "\xff%41\x80", "\xff" "A\x80"},
+      {"raw bytes after a percent", "%\xc3\xa9", "%\xc3\xa9"},
+      {"a raw byte as the second digit", "%4\xb1", "%4\xb1"},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.name;
+}
+
+// The "41" behind the escape belongs to the text. It matters for the percent sign: "%2541" gives
+// "%41", and decoding that result again would turn it into "A".
+TEST(GrpcWireMessage, EveryByteValueDecodesFromBothHexCases) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    const std::string decoded(1, static_cast<char>(value));
+    for (const std::string& digits : {lower, upper}) {
+      const std::string text = "%"s + digits[value >> 4] + digits[value & 0xf];
+      EXPECT_EQ(PercentDecode(text), decoded) << text;
+      EXPECT_EQ(PercentDecode(text + "41"), decoded + "41") << text;
+    }
+  }
+}
+
+// Each byte that is no hex digit stands once as the first and once as the second digit. This takes
+// in the neighbours of the valid ranges, such as ':' after '9' and '@' before 'A'.
+TEST(GrpcWireMessage, NoOtherByteCountsAsAHexDigit) {
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (hexDigits.find(byte) != std::string::npos) continue;
+    const std::string first = "%"s + byte + "4";
+    const std::string second = "%4"s + byte;
+    EXPECT_EQ(PercentDecode(first), first) << value;
+    EXPECT_EQ(PercentDecode(second), second) << value;
+  }
 }
 
 // The statuses with a code of their own come first; the last four rows stand for the fallback to
